On the formation sheet, every offensive player is the same blue circle and every defender is the same red cross. You cannot pick out the quarterback, tell a lineman from an end, or see how many linemen and linebackers a front has, and that is what tells one picture from another.

Please make the roles recognisable at a glance: linemen, quarterback, running backs and receivers on offence, and linemen, linebackers and defensive backs on defence. Players should stay where they stand now, and the two sides should keep their blue and red.

The sheet carries two kinds of picture, and both lose the same information. `DrawOffence` sets one pen and one brush, then sends the five linemen and the six backfield spots through the same `man` lambda, so eleven identical blue circles come out. `DrawDefence` loops over the eleven spots of a `Front` and draws the same pair of crossing diagonals for each. Position is the only clue to who is who.

That is a weak clue at this size. A tile is 120 by 50 pixels, and the end at (87, 26) stands nine pixels to the right of the last lineman at x 78 and only two pixels lower. With identical circles he simply looks like a sixth lineman. The 43 and 46 fronts both have four men at y 16, and what separates them is how the men behind are used, which a field of equal crosses does not show.

The quarterback suffers most. The centre is at (60, 24), and in most formations the quarterback is at (60, 29), so two circles of radius 3.2 overlap. In the T he is at (60, 27), only three pixels below the centre, and two blue circles with the same white outline run together into one blob.

The tables already hold nearly everything I need, because their order is consistent. Each `Backfield` starts with the quarterback, continues with the men who line up as running backs, and ends with the ends and flankers. Each `Front` lists the linemen, then the linebackers, then the defensive backs. What is missing is where one group stops and the next begins.

I therefore turn both aliases into small structs that hold the counts next to the spots. `Backfield` gets `runners`, and `Front` gets `linemen` and `backers`. The defensive backs need no count of their own, since they are whoever remains of the eleven. The coordinates stay as they are, so nobody moves.

Deriving the role from the coordinates looks tempting, but it does not hold up. Linemen on defence are all at y 16, yet the linebackers are at y 9 or 11 while the cornerbacks are at y 10, between them. The free man in the 46 is at y 7, closer to the linebackers than to the safeties at y 3 in the other fronts. Any threshold would have exceptions, and a later nudge of one pixel could silently change a player's role.

A role stored in every `Spot` would also work, but it would repeat the same word through both tables and make them harder to read as shapes. A count per row says the same thing once. The price is that the order within a row now carries meaning, so the comments above both structs have to state it.

A few players could be classified either way. In the Wing-T the wing at (96, 30) follows the end in the table and stands right beside him, so with a count of 2 he is drawn as a receiver. In the Flexbone and the Double wing the two men off the tackles come directly after the deep back, and I count them as runners, giving 3. I think that matches how those formations are used, and changing my mind later means changing a table row and not the drawing code.

For the marks I rely on shape first, so that the roles do not depend on telling shades apart. Offensive linemen become blue squares, running backs keep the blue circle, and receivers become blue diamonds. The quarterback keeps the circle but swaps the colours, a white fill with a blue outline. On defence the linemen become solid red triangles pointing at the offence, the linebackers keep the cross, and the defensive backs become open red rings.

Take the T with its tile origin at (0, 0). Today the point (60, 27) is blue, like the centre above it. With the new drawing the quarterback is painted last, so that point is white and his disc lies on top of the centre's square. The square with its outline starts at y 20.5 and the disc with its outline starts at y 23.1, so the top of the centre still shows above him. The other three backs are circles, and the men at (87, 26) and (12, 26) are diamonds.

For the 43, the counts are 4 and 3. Today its picture is eleven crosses. Afterwards the spots at indices 0 to 3 are triangles, those at 4 to 6 are crosses at y 9, and the last four are rings. The 46 has counts 4 and 4, so it shows four triangles, four crosses and three rings, and the difference between the two fronts can be counted directly.

The ring needs care with the brush. Crossing lines ignore it, so `DrawDefence` never sets one today, but an ellipse is filled with whatever the painter carries. The offence leaves a fill behind, and the caller probably uses one painter for the whole sheet. I set the red brush explicitly for the triangles and `Qt::NoBrush` for the rings, so that the turf shows through their middle.

The size of the ring is deliberate too. The safeties stand at y 3, and a cross there already has its ends at y 0, so its 1.8 pixel pen spills over the top of the tile. A ring of radius 2.2 with a 1.4 pen reaches 2.9 pixels from its centre and stays inside. The triangles for the men at y 16 have their tips at y 19, so they stay above the line of scrimmage at y 20 in the same way.

The public functions are not affected: `artwork.cpp` simply returns what `FormationSheet()` gives it, and it still gets a pixmap of the same players in the same places. The opening comment mentions blue circles and red crosses, so it has to describe the new marks. A test should render the sheet and sample player centres: the T quarterback should be white, a lineman and a running back blue, and a 43 safety transparent in the middle while a linebacker is red. It could also check that each front's two counts leave at least one defensive back.

@@ -1,9 +1,11 @@
 /*
  * Draws the formation pictures: a transparent sheet of 8 x 2 tiles, and a turf tile to lay under
- * it. Tiles 0 to 11 each show an offence: five fixed linemen plus the six spots of one kFormations
- * entry, drawn as blue circles. Tiles 12 to 15 show the kFronts defences as red crosses. Every
- * spot is in pixels relative to its tile's top-left corner, and the sheet and the background share
- * the line of scrimmage at kLineY.
+ * it. Tiles 0 to 11 each show an offence in blue: five fixed linemen (squares) plus the six spots
+ * of one kFormations entry, which are the quarterback (a white disc with a blue rim), the running
+ * backs (discs) and the receivers (diamonds). Tiles 12 to 15 show the kFronts defences in red:
+ * linemen (triangles), linebackers (crosses) and defensive backs (rings). Every spot is in pixels
+ * relative to its tile's top-left corner, and the sheet and the background share the line of
+ * scrimmage at kLineY.
  */
 #include "ui/artwork_formations.h"
 
@@ -27,28 +29,38 @@
     int x;
     int y;
 };
-// The six players behind or beside the five linemen (centre at x 60), quarterback first.
-using Backfield = std::array<Spot, 6>;
+// The six players behind or beside the five linemen (centre at x 60). The order gives the role:
+// the quarterback, then `runners` running backs, then the ends and other receivers.
+struct Backfield {
+    std::size_t runners;
+    std::array<Spot, 6> spots;
+};
 // The order decides the tile: formation f goes in column f % 8 of row f / 8.
 constexpr std::array<Backfield, 12> kFormations = {{
-    {{{60, 29}, {60, 45}, {60, 38}, {87, 26}, {12, 26}, {106, 29}}},  // I
-    {{{60, 29}, {50, 39}, {70, 39}, {87, 26}, {12, 26}, {106, 29}}},  // Pro
-    {{{60, 29}, {60, 40}, {48, 39}, {87, 26}, {96, 30}, {12, 26}}},   // Wing-T
-    {{{60, 29}, {48, 41}, {72, 41}, {87, 26}, {12, 26}, {106, 29}}},  // Veer
-    {{{60, 29}, {60, 41}, {87, 26}, {12, 26}, {106, 29}, {22, 29}}},  // Single-back
-    {{{60, 29}, {60, 41}, {87, 26}, {98, 29}, {110, 26}, {12, 26}}},  // Trips
-    {{{60, 29}, {60, 41}, {12, 26}, {24, 29}, {96, 29}, {108, 26}}},  // Run and shoot
-    {{{60, 29}, {60, 37}, {49, 44}, {71, 44}, {87, 26}, {33, 26}}},   // Wishbone
-    {{{60, 29}, {60, 41}, {46, 34}, {74, 34}, {12, 26}, {108, 26}}},  // Flexbone
-    {{{60, 29}, {60, 42}, {42, 31}, {78, 31}, {87, 26}, {33, 26}}},   // Double wing
-    {{{60, 27}, {60, 38}, {46, 38}, {74, 38}, {87, 26}, {12, 26}}},   // T
-    {{{60, 29}, {60, 46}, {60, 40}, {68, 35}, {87, 26}, {12, 26}}},   // Power-I
+    {2, {{{60, 29}, {60, 45}, {60, 38}, {87, 26}, {12, 26}, {106, 29}}}},  // I
+    {2, {{{60, 29}, {50, 39}, {70, 39}, {87, 26}, {12, 26}, {106, 29}}}},  // Pro
+    {2, {{{60, 29}, {60, 40}, {48, 39}, {87, 26}, {96, 30}, {12, 26}}}},   // Wing-T
+    {2, {{{60, 29}, {48, 41}, {72, 41}, {87, 26}, {12, 26}, {106, 29}}}},  // Veer
+    {1, {{{60, 29}, {60, 41}, {87, 26}, {12, 26}, {106, 29}, {22, 29}}}},  // Single-back
+    {1, {{{60, 29}, {60, 41}, {87, 26}, {98, 29}, {110, 26}, {12, 26}}}},  // Trips
+    {1, {{{60, 29}, {60, 41}, {12, 26}, {24, 29}, {96, 29}, {108, 26}}}},  // Run and shoot
+    {3, {{{60, 29}, {60, 37}, {49, 44}, {71, 44}, {87, 26}, {33, 26}}}},   // Wishbone
+    {3, {{{60, 29}, {60, 41}, {46, 34}, {74, 34}, {12, 26}, {108, 26}}}},  // Flexbone
+    {3, {{{60, 29}, {60, 42}, {42, 31}, {78, 31}, {87, 26}, {33, 26}}}},   // Double wing
+    {3, {{{60, 27}, {60, 38}, {46, 38}, {74, 38}, {87, 26}, {12, 26}}}},   // T
+    {3, {{{60, 29}, {60, 46}, {60, 40}, {68, 35}, {87, 26}, {12, 26}}}},   // Power-I
 }};
 
-// Eleven defenders above the line (y below kLineY), linemen first.
-using Front = std::array<Spot, 11>;
+// Eleven defenders above the line (y below kLineY). The order gives the role: `linemen` linemen,
+// then `backers` linebackers, and the rest are defensive backs.
+struct Front {
+    std::size_t linemen;
+    std::size_t backers;
+    std::array<Spot, 11> spots;
+};
 // The fronts are drawn in row 1, columns 4 to 7, after the last formation.
 constexpr std::array<Front, 4> kFronts = {{
+    {5, 2,
     {{{36, 16},
       {48, 16},
       {60, 16},
@@ -59,7 +71,8 @@
       {10, 10},
       {110, 10},
       {48, 3},
-      {72, 3}}},  // 50
+      {72, 3}}}},  // 50
+    {4, 3,
     {{{40, 16},
       {53, 16},
       {67, 16},
@@ -70,7 +83,8 @@
       {10, 10},
       {110, 10},
       {48, 3},
-      {72, 3}}},  // 43
+      {72, 3}}}},  // 43
+    {3, 4,
     {{{45, 16},
       {60, 16},
       {75, 16},
@@ -81,7 +95,8 @@
       {10, 10},
       {110, 10},
       {48, 3},
-      {72, 3}}},  // 34
+      {72, 3}}}},  // 34
+    {4, 4,
     {{{40, 16},
       {53, 16},
       {67, 16},
@@ -92,26 +107,74 @@
       {90, 11},
       {60, 7},
       {10, 10},
-      {110, 10}}},  // 46
+      {110, 10}}}},  // 46
 }};
 
+QPointF At(const QPoint& origin, const Spot& s) {
+    return QPointF(origin.x() + s.x, origin.y() + s.y);
+}
+
+// The marks below are centred on c and use the painter's current pen and brush.
+void DrawSquare(QPainter& p, const QPointF& c) {
+    p.drawRect(QRectF(c.x() - 2.8, c.y() - 2.8, 5.6, 5.6));
+}
+
+void DrawDiamond(QPainter& p, const QPointF& c) {
+    const std::array<QPointF, 4> tips = {{c + QPointF(0, -3.8), c + QPointF(3.8, 0),
+                                          c + QPointF(0, 3.8), c + QPointF(-3.8, 0)}};
+    p.drawConvexPolygon(tips.data(), static_cast<int>(tips.size()));
+}
+
+// Points down, at the offence.
+void DrawTriangle(QPainter& p, const QPointF& c) {
+    const std::array<QPointF, 3> tips = {
+        {c + QPointF(-3, -3), c + QPointF(3, -3), c + QPointF(0, 3)}};
+    p.drawConvexPolygon(tips.data(), static_cast<int>(tips.size()));
+}
+
+// Two crossing diagonals, 6 x 6.
+void DrawCross(QPainter& p, const QPointF& c) {
+    p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
+    p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
+}
+
 void DrawOffence(QPainter& p, const QPoint& origin, const Backfield& backs) {
-    p.setPen(QPen(QColor(250, 250, 250), 1.4));
-    p.setBrush(QColor(30, 60, 160));
-    const auto man = [&](int x, int y) { p.drawEllipse(QPointF(origin.x() + x, origin.y() + y), 3.2, 3.2); };
+    const QColor white(250, 250, 250);
+    const QColor blue(30, 60, 160);
+    p.setPen(QPen(white, 1.4));
+    p.setBrush(blue);
     // The linemen sit at x 42, 51, 60, 69 and 78, centred on x 60, at y 24, four pixels below the
     // line.
-    for (int k = -2; k <= 2; ++k) man(60 + 9 * k, kLineY + 4);
-    for (const Spot& s : backs) man(s.x, s.y);
+    for (int k = -2; k <= 2; ++k) DrawSquare(p, At(origin, Spot{60 + 9 * k, kLineY + 4}));
+    for (std::size_t i = 1; i < backs.spots.size(); ++i) {
+        const QPointF c = At(origin, backs.spots[i]);
+        if (i <= backs.runners)
+            p.drawEllipse(c, 3.2, 3.2);
+        else
+            DrawDiamond(p, c);
+    }
+    // The quarterback overlaps the centre, so he goes on top and with the colours swapped.
+    p.setPen(QPen(blue, 1.4));
+    p.setBrush(white);
+    p.drawEllipse(At(origin, backs.spots[0]), 3.2, 3.2);
 }
 
 void DrawDefence(QPainter& p, const QPoint& origin, const Front& front) {
-    p.setPen(QPen(QColor(190, 20, 20), 1.8));
-    for (const Spot& s : front) {
-        // Each defender is two crossing diagonals, 6 x 6, centred on its spot.
-        const QPointF c(origin.x() + s.x, origin.y() + s.y);
-        p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
-        p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
+    const QColor red(190, 20, 20);
+    p.setPen(QPen(red, 1.8));
+    p.setBrush(red);
+    for (std::size_t i = 0; i < front.spots.size(); ++i) {
+        const QPointF c = At(origin, front.spots[i]);
+        if (i < front.linemen) {
+            DrawTriangle(p, c);
+        } else if (i < front.linemen + front.backers) {
+            DrawCross(p, c);
+        } else {
+            // Small enough that the safeties at y 3 stay inside the tile.
+            p.setPen(QPen(red, 1.4));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(c, 2.2, 2.2);
+        }
     }
 }
 
